When a model answers a certification request with an answer that was already rejected earlier in the same conversation, the repair message treats it like any new mistake. The model is never told that it is repeating itself, or that it is switching back and forth between rejected answers, so the remaining attempts are easily wasted.

The repair message should open by saying that the answer repeats a rejected one, how far back that one was, and how often it has come if more than twice. Differences in JSON spacing alone should not hide a repetition. Repair messages for new answers must stay as they are.

The loop keeps the text of each answer in `invalid_response` before parsing it. When the round fails, `messages_for_structured_retry` copies the conversation, adds the answer as an assistant turn and closes with a user turn that holds the repair text. That text is built from the current error and the current answer. Nothing in the function looks at the assistant turns already present in `messages`, so an answer that has been rejected before is handled like a first mistake.

This matters because attempts are few. `DEFAULT_VALIDATION_RETRIES` is 5, and that counts all attempts. A model that sends the same object twice gets the same complaint twice, and nothing in the second message says that the first correction was ignored. The other common pattern is alternation: answer A breaks one rule, answer B fixes it and breaks another, and the next answer is A again. The earlier turns are in the conversation, but the model has to notice the pattern by itself.

Take a conversation of 2 messages and a model that first answers {"a":1}, which is rejected. The next call sends 4 messages. If the model now answers { "a": 1 } with extra spaces, the present code adds an assistant turn and a repair message that differs from the first one at most in the quoted answer. With the new code, that second repair message opens with "The previous ... response repeats the response before it, which was already rejected." It then asks the model to change what the errors name, and the usual repair text follows after a blank line.

For the alternating case, suppose the answers are A, B and then A again. `find_repetition` walks the conversation backwards, counts B as one answer ago and finds A at two answers ago. The note then says that the response repeats the one from 2 responses earlier, and it warns against going back and forth between rejected responses. For A three times in a row, `answers_ago` is 1 and `times` is 3, so the note also says that the response has now been given 3 times.

I could keep a list of rejected answers in the attempt loop and hand it to `messages_for_structured_retry`. That function is declared in a header with a fixed parameter list, though, and the conversation it receives already contains every answer the loop has shown back. Reading the history from `messages` needs no new parameter and no second record that could drift from the first. It also means that calling the function directly gives the same text as going through the loop.

Another option is to stop asking a provider as soon as it repeats itself. I decide against that. The number of attempts is part of what the caller requests, and a model that samples its output may still recover on the next call. Saying plainly what went wrong keeps the attempt count as it is and gives the remaining calls a better chance.

The assistant turn does not hold the bare answer. It holds `prompt_json` of a JSON string, so {"a":1} is stored as a quoted and escaped string. `rejected_answer` therefore parses the turn and accepts it only when the result is a string. This has a useful side effect: if a request brings its own assistant turn containing a plain object, that turn is not mistaken for a rejected answer. Requests probably carry no assistant turns today, but the rule costs nothing.

For the comparison, `comparable_answer` turns an answer into the object its text encodes, so spaces and line breaks do not count. Text that does not parse, or that parses to something other than an object, is compared as it stands. Without the restriction to objects, the quoted text "abc" and the bare text abc would be taken for the same answer. `Json` is an ordered type, so an object with its keys in another order counts as a different answer. I accept that, because a missed repetition only leaves the message as it is today.

Parsing goes through `qv::json::parse`, which applies the nesting limit for text from outside the process. A rejected answer is often not valid JSON, so failure here is normal and must not escape, particularly since the retry conversation is built while another error is being handled. `parse_if_json` catches `Json::exception` rather than just the parse error, because a number too large for a double raises a different exception from the same library.

Order matters inside `messages_for_structured_retry`. The lookup has to use the conversation as it was before the current answer joins it, otherwise each answer would find itself one step back and every repair message would claim a repetition. So the note is computed from `messages` at the top, and the repair text is appended to it at the end. When `invalid_response` is empty, because the call itself failed or the answer had no content, there is nothing to compare and the note stays empty.

I put the note in front of the repair text rather than adding it to `output.repair_rules`. The rules pass through two different prompt builders, and I would have to check how each of them renders the list, especially for slide layouts. A separate opening paragraph works the same for both kinds of repair, and it reaches the model before the errors and the schema. For a new answer the note is an empty string, so the user turn is exactly the repair text, as now.

Tests should pin down the first rejection without a note, a direct repeat, a repeat that differs only in spacing, the sequence A, B, A with its distance of 2, and a third identical answer with its count of 3. Two more are worth having: the same unparseable text sent twice, which must be recognised as raw text, and a failed call between two equal answers. A failed call adds no assistant turn, so the second answer should still count as repeating the response before it.

@@ -1,8 +1,9 @@
 /*
  * Asks models for a JSON answer until one passes the output's checks or the attempts run out. Each
  * provider gets its own schema and conversation, then rounds of call, parse and validate. A failed
- * round adds a repair turn, so later rounds see the earlier answers and complaints. The next
- * provider starts again from the request's messages, without the previous one's repair turns.
+ * round adds a repair turn, so later rounds see the earlier answers and complaints. A repair turn
+ * also says when its answer repeats one that was already rejected in the same conversation. The
+ * next provider starts again from the request's messages, without the previous one's repair turns.
  */
 #include "template_creation/certified_loop/certified_json_loop.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "ai/validated_json/json_reply.hpp"
 #include "ai/validated_json/repair_prompts.hpp"
+#include "json/parse.hpp"
 #include "template_creation/certified_loop/certified_repair_prompts.hpp"
 #include "template_creation/certified_loop/template_model_providers.hpp"
 #include "template_creation/certified_loop/visual_data_envelope.hpp"
@@ -34,6 +36,73 @@
   return std::nullopt;
 }
 
+// The value a text encodes, or none when it is not readable JSON. Rejected answers often are
+// not, so that is no failure here.
+std::optional<Json> parse_if_json(const std::string& text) {
+  try {
+    return qv::json::parse(text);
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The rejected answer an assistant turn shows back, as raw_answer gave it. The loop writes
+// answers as JSON strings, so a turn holding anything else is one of the request's own.
+std::optional<Json> rejected_answer(const llm::Message& turn) {
+  const auto* assistant = std::get_if<llm::AssistantMessage>(&turn);
+  if (!assistant || !assistant->texts || assistant->texts->size() != 1) return std::nullopt;
+  std::optional<Json> answer = parse_if_json(assistant->texts->front());
+  if (answer && answer->is_string()) return answer;
+  return std::nullopt;
+}
+
+// An answer as comparisons see it: the object its text encodes, so that spacing does not count,
+// or the answer as it stands when its text encodes no object.
+Json comparable_answer(const Json& answer) {
+  if (answer.is_string()) {
+    std::optional<Json> value = parse_if_json(answer.get_ref<const std::string&>());
+    if (value && value->is_object()) return std::move(*value);
+  }
+  return answer;
+}
+
+struct Repetition {
+  int answers_ago = 0;  // where the same answer was last given; 1: just before, 0: never
+  int times = 1;        // how often it has been given, this time included
+};
+
+// Looks for `answer` among the rejected answers of a conversation it has not joined yet.
+Repetition find_repetition(const std::vector<llm::Message>& conversation, const Json& answer) {
+  const Json wanted = comparable_answer(answer);
+  Repetition found;
+  int answers_ago = 0;
+  for (auto turn = conversation.rbegin(); turn != conversation.rend(); ++turn) {
+    const std::optional<Json> earlier = rejected_answer(*turn);
+    if (!earlier) continue;
+    ++answers_ago;
+    if (comparable_answer(*earlier) != wanted) continue;
+    ++found.times;
+    if (found.answers_ago == 0) found.answers_ago = answers_ago;
+  }
+  return found;
+}
+
+// The opening paragraph of a repair message for a repeated answer; empty for a new one.
+std::string repetition_note(const std::string& label, const Repetition& repetition) {
+  if (repetition.answers_ago == 0) return {};
+  const bool just_before = repetition.answers_ago == 1;
+  std::string note = "The previous " + label + " response repeats ";
+  note += just_before ? "the response before it"
+                      : "the one from " + std::to_string(repetition.answers_ago) + " responses earlier";
+  note += ", which was already rejected.";
+  if (repetition.times > 2) note += " It has now been given " + std::to_string(repetition.times) + " times.";
+  note += just_before ? " Do not send it again: change what the errors below name."
+                      : " Do not go back and forth between rejected responses: correct the errors below without"
+                        " bringing back the errors reported in between.";
+  note += "\n\n";
+  return note;
+}
+
 // Envelopes are decoded before the record is built, because the record check needs the decoded
 // keys in place. A decoding error leaves from here and is repaired like other failures.
 Json validate_output(const Json& parsed, const CertifiedOutput& output) {
@@ -48,6 +117,9 @@
                                                         std::exception_ptr error,
                                                         const std::optional<Json>& invalid_response,
                                                         const Json& response_schema) {
+  // Looked up in the conversation before the answer joins it, or every answer would find itself.
+  std::string repair_message;
+  if (invalid_response) repair_message = repetition_note(label, find_repetition(messages, *invalid_response));
   std::vector<llm::Message> next = messages;
   if (invalid_response)
     next.emplace_back(llm::AssistantMessage{std::vector<std::string>{vj::prompt_json(*invalid_response)}, {}});
@@ -63,7 +135,8 @@
   } else {
     repair = vj::json_repair_prompt(label, errors, invalid_response, output.repair_rules);
   }
-  next.emplace_back(llm::UserMessage::of_text(std::move(repair)));
+  repair_message += repair;
+  next.emplace_back(llm::UserMessage::of_text(std::move(repair_message)));
   return next;
 }
 
@@ -91,7 +164,7 @@
       try {
         const llm::Content content = provider.call(conversation, schema, request.response_name, max_tokens);
         // Kept before parsing, so that an answer the parser rejects can still be quoted in the
-        // repair message.
+        // repair message, and recognised when a later attempt gives it again.
         invalid_response = raw_answer(content);
         Json result = validate_output(vj::parse_json_object_reply(vj::reply_text(content)), output);
         spdlog::info("[templates.v2.llm] response validated label={} provider={} attempt={}/{} duration_ms={:.1f} schema={}",
